Every time a page asks for the chosen profile, the whole chosen network item is copied out of the configuration document just to pick one profile from it. Every request for the network item also builds an empty fallback item that is thrown away. Pages ask repeatedly while the same network and profile stay chosen, so this work is wasted on the GUI thread. Repeated requests for an unchanged choice should cost no more than copying the record the page receives. A changed network or profile index, or another configuration document, must still take effect at once.

`chosenNetwork()` asks the parser for the item at the current network index, and `chosenProfile()` calls `chosenNetwork()` and picks one profile from the result. Both return by value, so every request goes back to the document even when the indexes are the same as a moment before.

The cost sits in what those by-value accessors do. `XMLConfigParser::getNetworkItem` uses `QList::value` with a `NetworkItem(m_logger)` fallback, so an empty item is constructed and destroyed on each call, even when the index is valid. The real item is copied as well: 23 `QString` members plus the lists of profiles and options. Qt shares the string data, but every non-empty string and list still needs an atomic increment and later a decrement. `NetworkItem::getProfile` repeats the pattern with an empty `ConfigProfile`.

`chosenProfile()` is the worst case, because the copied network item is a temporary that lives only long enough to hand over one profile. The configuration page asks for both the network and the profile, often for a single number such as `getShowPreCreds()`. None of this is slow in absolute terms, but it is pure waste on the GUI thread, and it can be removed without touching any caller.

The document allows its records to be kept. `XMLConfigParser` is described as filled once by `parse()`, with everybody else reading copies, and its public interface can only append items. An item at a valid index therefore keeps its place and content for the life of the parser. I rely on that, and it is worth confirming that the implementation of `parse()` only appends too, as its comment says.

I want to keep the last network item and the last profile picked from it, and check them against the parser and the indexes on every request. The indexes still come from `m_config` on each call, because the session can choose another network or profile at any time. Only the copy out of the document is saved, so the promise in the present comment, that a changed network index takes effect at once, still holds. The comment itself needs new wording, since the item is no longer looked up afresh.

The obvious home would be a pair of members in `PageBase`, but that is the weaker choice here. The main window makes a new page for every visit, so a member would start empty each time and would help only within one page. A single set of records local to this source file survives the change of page and leaves the class declaration alone. Pages are widgets and live on the GUI thread, so the records need no lock.

Sharing the records between pages raises the question of which parser they came from. A raw pointer is not a safe key: once a parser is destroyed, another can be allocated at the same address, which is quite possible in a test program that builds one parser per case. `XMLConfigParser` is a `QObject`, so a `QPointer` solves this. It becomes null when the parser is destroyed, and a null pointer never equals the live parser that a page passes in.

Indexes that name no item need separate treatment. With -1, the value before any network is chosen, the parser returns an empty item. The same happens for an index beyond the end, but such an index can become valid once more items are appended. If I kept the empty item for index 3 of a document with three items, it would hide a fourth item added later. Out-of-range network indexes therefore go straight to the parser, as they do now, and leave the kept records untouched.

Profile indexes do not have that problem. The kept network item never gains profiles, so an index that names no profile gives the same empty `ConfigProfile` on every request, and that answer can be kept safely. What matters is that the kept profile belongs to the kept network. It has to be dropped whenever the network item is replaced, otherwise profile 0 of the previous network could be returned for profile 0 of the new one.

Take a document with three items, network index 2 and profile index 0. At present, each `chosenProfile()` builds an empty `NetworkItem`, copies item 2, builds an empty `ConfigProfile`, copies profile 0 and discards everything but the last. With the records kept, the first call does that work once. The second finds the same parser, network index 2 and profile index 0, and only copies the kept profile into its return value.

If the session then moves to network index 1 with the profile index still 0, the network index no longer matches. Item 1 is fetched, the old profile is dropped, and profile 0 of item 1 is picked. The page gets the same profile that the present code returns. With network index -1, both versions return an empty item from `chosenNetwork()` and an empty profile from `chosenProfile()`, at the same cost as today.

Returning by value also protects the kept records. `NetworkItem` stores its applicable profile indexes per copy, and `ConfigProfile` carries a section iterator that moves as a caller walks through it. Because each page still receives its own copy, neither kind of change can reach the next caller. Handing out references would save one more copy, but it would change the declared signatures and expose exactly this state.

Tests should pin down results, not timing. A small page subclass exposing the two lookups can check that changing either index changes the answer on the next call, and that two networks whose first profiles have different names never get mixed up. It should also check that an item appended after an out-of-range lookup is found, and that a second parser, created after the first is destroyed, supplies its own records. A last case can advance the section iterator on one returned profile and verify that the next one starts from the beginning.

@@ -3,16 +3,74 @@
  * worker threads for them. A script goes from runScript through startWorker to threadScriptDone,
  * which calls the stored continuation. If the page is destroyed first, the destructor hands the
  * thread over and the continuation is never called.
+ *
+ * The chosen network item and profile are kept between lookups, across pages, so that asking again
+ * for an unchanged choice does not copy the whole item out of the document each time.
  */
 #include "wizard/pages/PageBase.h"
 
 #include "core/Logger.h"
+#include "core/config/ConfigProfile.h"
 #include "core/config/Configuration.h"
+#include "core/config/NetworkItem.h"
 #include "core/config/XMLConfigParser.h"
 #include "networkmanager/settings/ThreadRunScript.h"
 #include "wizard/MainWindow.h"
 #include "wizard/MainWindowForm.h"
 #include "wizard/WorkerRegister.h"
+
+#include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// The records the pages asked for last. The document only ever gains items, so a copy of one stays
+// true for as long as its parser lives.
+struct ChosenRecords
+{
+    // Null once the parser is gone, so a new parser at the same address is not taken for it.
+    QPointer<XMLConfigParser> parser;
+    int networkIndex = -1;
+    int profileIndex = -1;
+    std::optional<NetworkItem> network;
+    std::optional<ConfigProfile> profile; // one of network's; empty until asked for
+};
+
+// One set for all pages, since a new page is made for every visit. Used on the GUI thread only.
+ChosenRecords &chosenRecords()
+{
+    static ChosenRecords records;
+    return records;
+}
+
+// Makes the records hold the parser's network item of that index. False, with the records left as
+// they are, when the index names no item: one may still be added there later.
+bool keepNetwork(ChosenRecords &records, XMLConfigParser *parser, int index)
+{
+    if (records.network && records.parser == parser && records.networkIndex == index)
+        return true;
+    if (index < 0 || index >= parser->getNetworkItemCount())
+        return false;
+    // The kept profile belongs to the item that goes.
+    records.profile.reset();
+    records.network = parser->getNetworkItem(index);
+    records.networkIndex = index;
+    records.parser = parser;
+    return true;
+}
+
+// The profile of that index of the kept network item, which must be there.
+const ConfigProfile &keptProfile(ChosenRecords &records, int index)
+{
+    if (!records.profile || records.profileIndex != index) {
+        records.profile = records.network->getProfile(index);
+        records.profileIndex = index;
+    }
+    return *records.profile;
+}
+
+} // namespace
 
 PageBase::PageBase(int pageId, Ui::MainWindow *ui, Logger *logger, Configuration *config, XMLConfigParser *parser,
                    NetworkManager *networkManager)
@@ -70,13 +128,22 @@
 
 NetworkItem PageBase::chosenNetwork() const
 {
-    // Looked up afresh on each call, so a changed network index takes effect at once.
-    return m_parser->getNetworkItem(m_config->getNetworkIndex());
+    // The index is read afresh on each call, so a changed network index takes effect at once.
+    const int networkIndex = m_config->getNetworkIndex();
+    ChosenRecords &records = chosenRecords();
+    if (!keepNetwork(records, m_parser, networkIndex))
+        return m_parser->getNetworkItem(networkIndex);
+    return *records.network;
 }
 
 ConfigProfile PageBase::chosenProfile() const
 {
-    return chosenNetwork().getProfile(m_config->getProfileIndex());
+    // Picked from the kept item itself, without a copy of the item. Both indexes are read afresh.
+    const int networkIndex = m_config->getNetworkIndex();
+    ChosenRecords &records = chosenRecords();
+    if (!keepNetwork(records, m_parser, networkIndex))
+        return m_parser->getNetworkItem(networkIndex).getProfile(m_config->getProfileIndex());
+    return keptProfile(records, m_config->getProfileIndex());
 }
 
 void PageBase::startWorker(QThread *worker, QThread::Priority priority)
